The debug overlay for AI navigation looks the same whatever the controller is doing. The path lines, the steering point and the destination keep their cyan, yellow and green once the character has arrived or found no path. In direct mode, where no mesh path is used, nothing shows the straight walk. The mark for an obstacle solve without a solution looks like that of any other solve. The overlay should show at a glance what is in use, what is left over and what has failed, so that a standing character can be diagnosed from the screen.

addDebugNavigationToDisplayList returns early without an owner. Otherwise it draws a line between each pair of neighbouring points in m_oPathQuery, a sphere at m_vecIntermediate and a larger one at m_vecDestination. The colours are literals: 0xff00ffff for the lines, 0xffffff00 for the intermediate point and 0xff00ff00 for the destination. The function does not look at m_nNavState or m_nNavMode, so someone watching a character that stands still cannot tell arrival from a failed path.

Suppose m_oPathQuery holds five points and the state is eNavArrived. The present lines draw four cyan segments and a yellow sphere, exactly as they would during the walk. With the new lines the four segments and the intermediate sphere are grey, 0xff808080, and the destination stays green. Now take eNavPathFailure with the owner at (6, 0, 30) and the destination at (40, 0, 12). Today the destination sphere is green. Afterwards it is red, 0xffff0000, and a red line runs to it from the owner, which helps when the destination itself is outside the view.

The path needs a stricter test than the intermediate point. In eNavModeDirect the controller probably never refreshes m_oPathQuery, so its points can come from an earlier walk even while the state is eNavEnRoute. I therefore treat the path as current only when the state is en route and the mode is eNavModeNavMesh. The intermediate point is what the steering uses in any mode, so it stays yellow whenever the state is en route. In eNavModeStay this gives grey path lines with a yellow point. That seems right to me, because the mode does not plan but an en-route character is probably still steered.

Direct mode has the opposite problem: besides the old path being misleading, the real route is missing. While the character is en route in that mode I draw one cyan line from its position to the destination. The failure line has the same two ends, so both cases share a single queueLine call and differ in colour alone.

I considered leaving out the stale shapes instead of greying them. The path the character took is still useful after it arrives, and dropping it would make the overlay flicker whenever a goal stops and restarts the walk. Emptying m_oPathQuery on arrival is worse still, because that would change navigation data for the sake of a picture, and getPathQuery hands that data to other code. The change therefore stays in the drawing and only reads the state.

The obstacle mark has a similar weakness. Each solve gets a colour hashed from sDebugMarkCount, so mark 1 is 0xff9e3779 whether or not the solver found a way. The sphere sits at output.vecDestination, which after a failed solve is probably still the default (0, 0, 0); whether the solver writes it in that case has to be checked. A failed solve keeps steer, so for eState_NoSolution I put the mark at steer and make it red. If that were the first mark, it would change from 0xff9e3779 to 0xffff0000. The counter still advances on failure, so the colours of later successful marks do not shift.

The four overlay colours and the grey become named constants beside sDebugMarkCount, since red now serves both functions and grey serves two shapes. I read the values as alpha, red, green, blue, which fits yellow as 0xffffff00, but one look at the screen should confirm that red does not come out blue. The comment at the top of the file gains a sentence, because the overlay now depends on the navigation state.

A test should pin down the queued colours per state: the en-route mesh walk exactly as today, grey lines and a grey intermediate point after arrival, and the red sphere and line on failure. It should also cover the single cyan line in direct mode and the red mark at the path point after a solve without a solution. The sphere radii, the durations and the name passed with each shape keep their values.

@@ -4,7 +4,8 @@
  * command runs, the choice by desirability stops. A new destination resets the navigation state;
  * process then plans until the state is arrived and steers while it is en route. Planning,
  * obstacle avoidance, validity checks and debug drawing share one path query. The goals come from
- * setup, so commands have no effect before it has run.
+ * setup, so commands have no effect before it has run. The debug overlay takes its colours from the
+ * navigation state: grey is left over from earlier, red has failed.
  */
 #include "game/ai/AiControllerBase.h"
 
@@ -39,6 +40,13 @@
 // Up to this turn error the character keeps full forward input; from here to twice this it falls
 // to none.
 const float kQuarterPi = 0.785398163f;
+// The colours of the debug overlay. Grey marks a shape that no longer steers the character, red a
+// path or a detour that was not found.
+const uint32_t kDebugPathColour = 0xff00ffffu;
+const uint32_t kDebugSteerColour = 0xffffff00u;
+const uint32_t kDebugDestinationColour = 0xff00ff00u;
+const uint32_t kDebugStaleColour = 0xff808080u;
+const uint32_t kDebugFailureColour = 0xffff0000u;
 int sDebugMarkCount = 0;
 
 // The point dropped onto the level's floor below it (the last hit); unchanged without one.
@@ -466,7 +474,11 @@
       // The product wraps at 32 bits and its upper 24 bits go under a top byte of ff, so
       // successive solves differ in colour: mark 1 gives 0xff9e3779.
       const uint32_t colour = 0xff000000u | (static_cast<uint32_t>(++sDebugMarkCount) * 2654435761u >> 8);
-      gEd.queueSphere(output.vecDestination, 0.25f, 4, colour, 30, m_poOwner->getName());
+      // Without a solution the character keeps steering at the path point, so the mark goes there,
+      // in red. The count advances all the same.
+      const bool bFailed = output.nState == CObstacleAvoid::eState_NoSolution;
+      const CVector mark = bFailed ? steer : output.vecDestination;
+      gEd.queueSphere(mark, 0.25f, 4, bFailed ? kDebugFailureColour : colour, 30, m_poOwner->getName());
     }
   }
   // steer comes in as the next path point. A failed solve keeps it and asks for another solve next
@@ -534,9 +546,21 @@
 void CAiControllerBase::addDebugNavigationToDisplayList() {
   if (!m_poOwner) return;
   const char* name = m_poOwner->getName();
+  const bool bEnRoute = m_nNavState == eNavEnRoute;
+  const bool bFailed = m_nNavState == eNavPathFailure;
+  // Only a walk over the mesh keeps the path fresh; otherwise its points are left from an earlier
+  // query or from one that failed.
+  const bool bPathInUse = bEnRoute && m_nNavMode == eNavModeNavMesh;
+  const uint32_t pathColour = bPathInUse ? kDebugPathColour : kDebugStaleColour;
   // A line needs the point before it, hence the start at 1; an empty path draws nothing.
   for (int i = 1; i < m_oPathQuery.m_nPathCount; ++i)
-    gEd.queueLine(m_oPathQuery.m_avecPath[i - 1], m_oPathQuery.m_avecPath[i], 0xff00ffffu, 1, name);
-  gEd.queueSphere(m_vecIntermediate, 0.25f, 4, 0xffffff00u, 1, name);
-  gEd.queueSphere(m_vecDestination, 0.5f, 4, 0xff00ff00u, 1, name);
-}
+    gEd.queueLine(m_oPathQuery.m_avecPath[i - 1], m_oPathQuery.m_avecPath[i], pathColour, 1, name);
+  // The straight line stands in for the path: walked in direct mode, or to a destination that no
+  // path was found to.
+  if (bFailed || (bEnRoute && m_nNavMode == eNavModeDirect)) {
+    const uint32_t lineColour = bFailed ? kDebugFailureColour : kDebugPathColour;
+    gEd.queueLine(m_poOwner->getWorldPosition(), m_vecDestination, lineColour, 1, name);
+  }
+  gEd.queueSphere(m_vecIntermediate, 0.25f, 4, bEnRoute ? kDebugSteerColour : kDebugStaleColour, 1, name);
+  gEd.queueSphere(m_vecDestination, 0.5f, 4, bFailed ? kDebugFailureColour : kDebugDestinationColour, 1, name);
+}
